The Translate Files benchmark shows what keeping the undo journal costs, but not what putting a run back costs. Undo is the journal's whole purpose, and a slowdown there would go unnoticed. Time Undo in every round next to the four existing runs, as a run called `undo` that `ZELVANO_BENCH_RUNS` can also select alone. Report its median times and its ratio to `dialog+undo`. End with an error if the tree does not get its old names and contents back. The conditions of the existing four runs must stay as they are. A longer default benchmark is acceptable.

The benchmark describes itself as measuring the dialog against the command line, and the cost of the undo journal. Each round makes four runs: `cli`, `dialog`, `cli+undo` and `dialog+undo`. The two journaled runs show what it costs to write the journal while translating. Nothing ever reads that journal back to restore the tree, so the price a user pays on pressing Undo does not appear in the output at all.

That gap matters because the journal is meant to have a cost that grows with the number of changes, for the undo as well as for the run. Undo first checks every item, then walks its list backwards and restores names, bytes, owners and times. That is a different path from the translation, so a good `dialog+undo` figure says nothing about it. If one part of it became quadratic, this program would print the same numbers as before.

I add a fifth run, `undo`, to the round. It restores the tree, makes a journaled dialog run whose own timing is discarded, and then times only the putting back. The untimed run is needed because an undo needs something to undo. Making it inside the `undo` step, and not borrowing the result of `dialog+undo`, means that `ZELVANO_BENCH_RUNS=undo` works alone, which is what someone with a profiler wants.

The main trap is the journal itself. A journal is dropped after a complete undo, while a new run that finds an older journal has to replace it. If I undid the `dialog+undo` run through the shared `journal`, the next round's `cli+undo` would start without an old journal to remove, and its figure would shift without any change in the product. The `journal.Describe()` call after the loop would also find an empty journal. So the new run gets a second `UndoJournal` in a folder of its own under `work`.

That folder sits below the same temporary directory as `tree`, so it is normally on the same file system. This is also where the state folder for `DefaultFolder()` is placed, so originals are kept in the same way in both cases, by exchange and not by copying. The class takes any folder in its constructor, so nothing outside this program has to change for this.

For the timed part I considered pressing the dialog's Undo button, in the way `DialogRun` presses Translate. I do not know that the button starts at once: the window might ask for confirmation first, and a modal question on the offscreen platform would simply hang the benchmark. I also considered calling `journal.Undo()` directly, but that leaves out the worker thread that the window uses. `FileTranslationJob::StartUndo` is the middle way: it is the operation meant for undoing on the worker, it ends with the same `Finished` signal, and it delivers its outcome in `Result().undo`.

The waiting follows the pattern the dialog run already uses: a real `QEventLoop` that sleeps until the queued `Finished` arrives, with an hour as the limit. A polling loop would add its own processor time to a figure that should hold only the undo. Because the job is new for each undo, an empty `Result().undo` after the loop can only mean that the limit was reached, and I report that as an undo that did not end.

Before the clock starts I call `sync`. The preparing run has just rewritten and renamed the whole tree, and its pending writes would otherwise be charged partly to the undo. The processor time comes from `CpuSeconds(RUSAGE_SELF)`, which covers the worker because it belongs to this process. Both clocks stop right after the event loop returns, before the outcome is examined.

A fast undo that restores too little would look like an improvement, so the result has to be checked. `undone` must be true; otherwise each reported problem goes to standard error and the program exits with 1. After that, the whole tree is read and compared with `pristine` by relative path and contents. An item that is missing or different is named, and surplus items are counted. This reading happens after the timing is taken, so it costs the figure nothing.

The comparison covers names and bytes, not modification times or permissions. Undo promises to restore those too, but `pristine` cannot serve as a reference for the times, because the working copy is made from it afresh and has times of its own. A benchmark needs enough of a check to know that the work was really done, and the finer guarantees belong in tests of the journal.

A concrete case: with COUNT 250 the tree has three folders and 250 files, so a full snapshot has 253 entries. Suppose an undo left `papka_2` under its translated name. Then `papka_2` is not found in the tree, and the program prints that path and exits with 1. At present no line would catch this, because no undo is ever made. When everything is restored, both maps have 253 equal entries and the round continues.

For the report, suppose that in one round `dialog+undo` takes 2.0 s of wall time and `undo` takes 0.5 s. Today only the first number has a row in the table. With the new run there is also an `undo` row with 0.500 s, and a line `undo / dialog+undo:` that gives 0.250 for that round. I choose `dialog+undo` as the denominator because it made the same changes through the same kind of job, so the ratio says how undoing compares with doing. If only `undo` is selected, the ratio line is left out, as the comment at the top already says that a ratio needs both of its runs.

Two effects are visible to someone who runs the program as before. A default benchmark takes longer, since each round gains one more restored tree, one untimed translation and one undo. The output gains one row and one ratio line, while the existing rows and labels keep their wording. The line about the undo journal of the last run still comes from `journal`, so it still speaks of the `cli+undo` and `dialog+undo` runs and not of the separate journal. The opening comment has to change as well, because it counts four runs and says that every run converts names and contents, which is not true of an undo.

What should be pinned down is mostly covered by the program's own checks. A short trial with a small COUNT and two rounds should show that the second undo works as well as the first, since the separate journal is dropped and then started again. A trial with only `undo` selected should print exactly one row and no ratio. A COUNT that is not a multiple of 100 is worth including, so that a partly filled last folder is restored and compared too.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Translate Files dialog's run against `zelvano-cli translate-files` on the same tree,
-// and the cost of the undo journal.
+// the cost of keeping the undo journal, and the cost of putting a run back from it.
 //
 //   translate_files_dialog_bench CLI COUNT ROUNDS
 //
 // Builds a tree of COUNT small files (100 to a folder) once, and for each round restores a
-// fresh copy of it before each of four runs, in turn:
+// fresh copy of it before each of five runs, in turn:
 //   cli         zelvano-cli translate-files DIR ... --no-undo (a child process, as users run it)
 //   cli+undo    the same, keeping the undo journal
 //   dialog      the dialog on Qt's offscreen platform: Translate pressed, until "Done", no journal
 //   dialog+undo the same with the undo journal
-// Every run converts names and contents of every file and renames every folder. Prints the
-// median wall time and processor time (user + system) of each, and the ratios dialog/cli and
-// undo/no-undo of each round (median, lowest and highest), with the load average before and
-// after. On a machine whose disk is shared with other work the wall time mostly measures
-// waiting for the disk; the processor time is the figure other programs move less.
-// ZELVANO_BENCH_RUNS=dialog,dialog+undo (any of the four names) runs only those, for a
+//   undo        an undo on the dialog's kind of worker job, of a journaled dialog run made just
+//               before it; that run is not timed
+// The first four convert names and contents of every file and rename every folder. After an
+// undo the tree must have its old names and contents again, else the program ends with an
+// error. Prints the median wall time and processor time (user + system) of each, and the
+// ratios dialog/cli, with/without journal and undo/dialog+undo of each round (median, lowest
+// and highest), with the load average before and after. On a machine whose disk is shared
+// with other work the wall time mostly measures waiting for the disk; the processor time is
+// the figure other programs move less.
+// ZELVANO_BENCH_RUNS=dialog,dialog+undo (any of the five names) runs only those, for a
 // profiler; the ratios then need both of their runs.
 #include "zelvano/files/undo_journal.h"
 #include "zelvano/storage/settings_store.h"
+#include "zelvano/ui/file_translation_job.h"
 #include "zelvano/ui/localizer.h"
 #include "zelvano/ui/translate_files_dialog.h"
 
@@ -165,6 +170,73 @@
     return timing;
 }
 
+// Puts back the last run kept in `journal`, on a worker thread while this thread's event loop
+// sleeps, as it does under the dialog.
+Timing UndoRun(zelvano::files::UndoJournal& journal) {
+    // What the run before left to write is not the undo's cost.
+    std::system("sync");
+    zelvano::ui::FileTranslationJob job;
+    QEventLoop loop;
+    QObject::connect(&job, &zelvano::ui::FileTranslationJob::Finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(std::chrono::hours(1), &loop, &QEventLoop::quit);
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    if (!job.StartUndo(journal)) {
+        std::fprintf(stderr, "the undo did not start\n");
+        std::exit(1);
+    }
+    loop.exec();
+    Timing timing;
+    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+    const auto& outcome = job.Result().undo;
+    if (!outcome) {
+        std::fprintf(stderr, "the undo did not end\n");
+        std::exit(1);
+    }
+    if (!outcome->undone) {
+        std::fprintf(stderr, "the run was not undone\n");
+        for (const std::string& problem : outcome->problems)
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        std::exit(1);
+    }
+    return timing;
+}
+
+// Everything below `dir` by its path from there: a file with its bytes, a folder with none.
+std::map<std::string, std::string> TreeContents(const fs::path& dir) {
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string contents;
+        if (entry.is_regular_file()) {
+            contents.resize(fs::file_size(entry.path()));
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        }
+        items[entry.path().lexically_relative(dir).string()] = std::move(contents);
+    }
+    return items;
+}
+
+// Ends the program unless `tree` has the names and contents of `pristine` again: an undo that
+// leaves work out must not pass for a fast one.
+void CheckPutBack(const fs::path& pristine, const fs::path& tree) {
+    const std::map<std::string, std::string> expected = TreeContents(pristine);
+    const std::map<std::string, std::string> found = TreeContents(tree);
+    for (const auto& [path, contents] : expected) {
+        const auto item = found.find(path);
+        if (item == found.end() || item->second != contents) {
+            std::fprintf(stderr, "the undo did not put back %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "the undo left %zu items too many\n", found.size() - expected.size());
+        std::exit(1);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -210,6 +282,9 @@
 
     const zelvano::storage::PersistentState state = zelvano::storage::DefaultState();
     zelvano::files::UndoJournal journal(zelvano::files::UndoJournal::DefaultFolder());
+    // An undo drops the journal it used. In a folder of its own it leaves `journal` alone, so
+    // the two runs that keep one still find, and replace, the journal of the run before.
+    zelvano::files::UndoJournal undoneJournal(work / "undone");
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::vector<double>> cpu;
     const auto note = [&](const char* name, Timing timing) {
@@ -234,6 +309,12 @@
             Restore(pristine, tree);
             note("dialog+undo", DialogRun(state, tree, &journal));
         }
+        if (Selected("undo")) {
+            Restore(pristine, tree);
+            DialogRun(state, tree, &undoneJournal); // only makes what the undo puts back
+            note("undo", UndoRun(undoneJournal));
+            CheckPutBack(pristine, tree);
+        }
     }
     const auto undo = journal.Describe();
     fs::remove_all(work);
@@ -241,7 +322,7 @@
     std::printf("%zu files in %zu folders, %d rounds, load average %s before and %s after; medians:\n", count,
                 (count + 99) / 100, rounds, loadBefore.c_str(), LoadAverage().c_str());
     std::printf("  %-12s %9s %9s\n", "", "wall", "processor");
-    for (const char* name : {"cli", "dialog", "cli+undo", "dialog+undo"}) {
+    for (const char* name : {"cli", "dialog", "cli+undo", "dialog+undo", "undo"}) {
         if (!times[name].empty())
             std::printf("  %-12s %7.3f s %7.3f s\n", name, Median(times[name]), Median(cpu[name]));
     }
@@ -264,6 +345,7 @@
     ratio("dialog / cli:", "dialog", "cli");
     ratio("dialog+undo / dialog:", "dialog+undo", "dialog");
     ratio("cli+undo / cli:", "cli+undo", "cli");
+    ratio("undo / dialog+undo:", "undo", "dialog+undo");
     std::printf("undo journal of the last run: %zu changes, %ju KiB\n", undo.changes, undo.bytes / 1024);
     return 0;
 }
